BuildInfoUrl always addresses the information site without a port, although a server entry stores one. A site that listens on another HTTP port can only be reached by writing the port into the address text. Let an administrator set the port in the site's own section 资讯站点 of Communication.ini, under the site key prefix followed by `_HttpPort`. The value is either a port number or the word `entry`, meaning the port stored with the current server entry. Without the setting, or with an unusable value, addresses stay as they are today. An address that already names a port keeps it.

BuildInfoUrl reads the current server entry of the information site and makes the base from the literal `http://`, `entry.m_strAddress` and a slash. The entry also has a port, `m_nPort`, which ReadServerEntry fills, but the base never uses it. A site that serves information on, say, port 8080 is therefore addressed on the default HTTP port, whatever the entry says.

The obvious change is to append `m_nPort` every time, and I reject it. ReadServerEntry gives 8001 when the entry stores no port, so every installation that never wrote a port would suddenly send its requests to port 8001. Stored ports may also belong to a different service on the same host, because the entry format is shared with other sections. Today they have no effect here, so nobody has had a reason to keep them correct for this purpose.

So the port has to be opted into. I add one setting to the information site's own section, and when it is missing the address is exactly what it is now. The key follows the existing server keys: they start with the text that GetSiteKeyPrefix returns, and the virtual path key already has `Http` in its name, so the prefix followed by `_HttpPort` fits in. The prefix is available once a CCommSiteConfig has been constructed, and BuildInfoUrl has one before it needs the key.

The setting takes two forms, because there are two real situations. A plain number suits a site whose servers all use the same HTTP port, and it leaves the stored ports alone. The word `entry` suits servers that differ, since the port then follows whichever server is current. A simple on/off switch would cover only the second situation, and a number alone would cover only the first.

I read the value as text and not through GetProfileInt. An integer read cannot carry the word `entry`, and it gives no reliable way to tell a malformed number from a good one. With text I can insist that the whole value is a decimal number. `std::from_chars` does this without locale effects and reports both overflow and the position where it stopped. The value is trimmed first, so blanks around it do no harm, and the word is compared without case.

An unusable value means no port. The value `8080x` stops the parser before the end of the text, so it gives 0, and 0 stands for "no port" throughout the new functions. The values `0`, `70000` and `-5` fall outside 1 to 65535 and give 0 as well. An empty or missing value fails to parse and takes the same route. I prefer this to guessing, because falling back to the present address is predictable and BuildInfoUrl has no way to report an error to its caller.

The stored port goes through the same range check. If the setting is `entry` and the stored port is 0, the address gets no port and does not end in `:0`. If the entry stores no port at all, `entry` gives 8001, since that is the documented default of ReadServerEntry. I say so in a comment, because an administrator could otherwise be surprised by it.

Where the port goes into the address needs some care. The address text is free-form, so it may hold a path after the host. Appending the port to the whole text would put it behind that path, where it means nothing. The new WithPort therefore finds the first slash, inserts the port in front of it, and keeps the rest unchanged. With no slash, the host part is simply the whole address.

An address may also name a port already, and today that is the only way to reach a site on another port. Such an address must not get a second one, so WithPort returns it unchanged when the host part contains a colon. A bracketed IPv6 address has colons inside its brackets, so the search starts after the closing bracket. An IPv6 address without brackets is also left alone, because no port could be attached to it correctly anyway.

Port 80 is left out even when it is configured, because it is the default for `http://`. The request reaches the same place, and the address stays textually equal to the present one, which is helpful if anything compares addresses.

Take an entry with the address `server`, the stored port 8080 and the virtual path `info/Info.dll?`. Under the present lines the base is `http://` followed by `server/`, and with the setting missing the new lines give the same. With the setting `entry`, the host becomes `server:8080` and the path follows after the slash. With the setting `9000`, the host becomes `server:9000` and the stored port plays no part.

For a second example, take the address `server/sub` with the setting `9000`. The present base ends in `server/sub/`, and the new one ends in `server:9000/sub/`. If the address is `server:7000`, the setting changes nothing and the base still ends in `server:7000/`, so anyone who already relies on the workaround keeps what they have.

The two loopback answers stay untouched. They are returned before the setting is read, when there is no application object or no usable server entry, so there is no configured site to which a port could belong. SendInfoRequest and the web dialog both get their addresses from BuildInfoUrl, so they pick the setting up without a change of their own. The value is read on each call, as the server entry is, so a changed setting applies to the next request. The section name must already be filled by then, and the GetInfoDownloader call at the start of BuildInfoUrl still takes care of that; its comment now names the second reader.

Tests should go through BuildInfoUrl with a server entry written to the settings file. They should pin down that a missing setting gives today's address, that a number and `entry` each give the expected port, and that `8080x` and `70000` give none. Further cases are an address with a path, an address with its own port, a bracketed IPv6 address, and port 80. The loopback answer should also be checked with the setting present, to show that it stays free of a port.

@@ -5,11 +5,16 @@
  * encoded in its address. The site names are shared static data: GetInfoDownloader fills them, and
  * BuildInfoUrl then reads the server entry by them. Task records point into the task's own
  * strings, so a task must outlive the call that uses its record.
+ *
+ * The site's address names no port unless the site's section has the optional "_HttpPort" setting,
+ * which gives a port number or says that the server entry's stored port is to be used.
  */
 #include "frames/InfoDownload.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "comm/CommSiteConfig.h"
 #include "comm/local/FreeFileNames.h"
@@ -26,6 +31,15 @@
 constexpr const char* kSiteLabel = "资讯";
 constexpr const char* kLoopback = "127.0.0.1";
 
+// Optional setting in the information site's section; the key is GetSiteKeyPrefix() followed by
+// this text. Its value is a port number, or kEntryPortWord for the port stored with the current
+// server entry.
+constexpr const char* kHttpPortKey = "_HttpPort";
+constexpr const char* kEntryPortWord = "entry";
+// The port that "http://" means by itself, so an address need not name it.
+constexpr int kDefaultHttpPort = 80;
+constexpr int kMaxPort = 65535;
+
 std::unique_ptr<CDownloadLib>& Downloader()
 {
     static std::unique_ptr<CDownloadLib> downloader;
@@ -38,6 +52,38 @@
 {
     static InfoSiteNames names{};
     return names;
+}
+
+// The port itself, or 0 when it lies outside 1 to 65535. Here and in the functions below, 0 means
+// that the address is to name no port.
+int PortOrNone(int port) { return port >= 1 && port <= kMaxPort ? port : 0; }
+
+// The port written as a decimal number; 0 for any other text, the empty one included.
+int ParsePort(const CString& text)
+{
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(first, last, port);
+    // The whole text has to be the number: "8080x" stops before the end and is refused, not read
+    // as 8080.
+    if (result.ec != std::errc() || result.ptr != last)
+        return 0;
+    return PortOrNone(port);
+}
+
+// The port that the "_HttpPort" setting asks for. The site names must be filled, and sites must
+// exist before the key prefix is asked for, as its constructor sets the prefix.
+int ReadHttpPort(CCommSiteConfig& sites, const ServerEntry& entry)
+{
+    const CString key = GetSiteKeyPrefix() + kHttpPortKey;
+    CString setting = sites.GetProfileString(SiteNames().section, key, "");
+    setting.Trim();
+    // An entry without a stored port has the default of ReadServerEntry here, which is 8001. That
+    // is why the stored port is used only when the setting asks for it.
+    if (setting.CompareNoCase(kEntryPortWord) == 0)
+        return PortOrNone(entry.m_nPort);
+    return ParsePort(setting);
 }
 
 bool Usable(const uint8_t* packet, int length) { return packet && length >= 1; }
@@ -69,6 +115,32 @@
     CString encoded;
     EncodeMarkedBlock(encoded, packet, length);
     return address + encoded;
+}
+
+// Whether the host part of an address names a port itself, as "server:8080" does. The search
+// starts after a closing bracket, so the colons inside "[::1]" do not count. Without a bracket
+// ReverseFind gives -1 and the search starts at 0.
+bool NamesPort(const CString& host)
+{
+    return host.Find(':', host.ReverseFind(']') + 1) >= 0;
+}
+
+// The server address with the port put in. The address comes back unchanged for port 0, for the
+// default port, and when it names a port already.
+CString WithPort(const CString& address, int port)
+{
+    if (port == 0 || port == kDefaultHttpPort)
+        return address;
+    // The address may go on with a path, and the port belongs in front of it: "server/sub" with
+    // port 9000 becomes "server:9000/sub".
+    const int slash = address.Find('/');
+    const int hostEnd = slash < 0 ? address.GetLength() : slash;
+    const CString host = address.Left(hostEnd);
+    if (NamesPort(host))
+        return address;
+    CString portText;
+    portText.Format(":%d", port);
+    return host + portText + address.Mid(hostEnd);
 }
 
 void Add(CInfoDownloadTask* task, const CString& name, const CString& address)
@@ -134,10 +206,13 @@
     Downloader().reset();
 }
 
+// The port setting applies to a configured server only; the loopback addresses never name a port.
+// Both the server entry and the setting are read anew on each call, so a change in the file takes
+// effect with the next address.
 CString BuildInfoUrl(const CString& command, const CString& path)
 {
-    // Called for its side effect: the first call fills the site names that ReadServerEntry needs
-    // below.
+    // Called for its side effect: the first call fills the site names that ReadServerEntry and
+    // ReadHttpPort need below.
     GetInfoDownloader();
     if (!AfxGetApp())
         return CString("http://") + kLoopback + "/info/Info.dll?GetInfo&";
@@ -146,7 +221,8 @@
     if (sites.ReadServerEntry(SiteNames().section, entry, -1) < 0)
         return CString("http://") + kLoopback + "/info/Info.dll?Info&";
     const CString usePath = entry.m_strVirtualPath.IsEmpty() ? path : entry.m_strVirtualPath;
-    const CString base = "http://" + entry.m_strAddress + "/";
+    const int port = ReadHttpPort(sites, entry);
+    const CString base = "http://" + WithPort(entry.m_strAddress, port) + "/";
     if (usePath.IsEmpty())
         return base;
     if (command.IsEmpty())
